The helpers of the IIR filter tests handle bad data badly. Comparing signals that are too short reads past their end, a NaN sample counts as perfect agreement, and a missing generator array or item ends in a null dereference. Each of these cases should fail the test with a message saying what was wrong, so that a broken filter or fixture can be diagnosed.

`maxDifference` reduces a range of two signals to one number, which tests such as these hold against an exact expectation. Its comment says that the range must lie within both signals, but the loop indexes `a[i]` and `b[i]` without checking. If a process delivers fewer samples than the reference, the helper reads beyond the end of a vector. Its result is then undefined, although the short output is the very fault worth reporting.

The second weakness is quieter. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. Take `a = {0.5, NaN}` and `b = {0.5, 0.25}` over the range 0 to 2: the present loop returns 0.0, the same answer as for identical signals. An unstable or uninitialised filter that produces NaN could therefore pass a bit-exact comparison. With the new check, sample 1 is reported with both values and the result is infinity. Likewise, for signals of 1024 and 1536 samples and `to` at 1536, the failure names the range and both sizes before any sample is read.

I report these two cases with `ADD_FAILURE` and return infinity instead of throwing. The comparison is usually one of several checks in a test, and the later ones can still add information. The recorded failure matters on its own, because a caller that expects a difference above some threshold would accept infinity. The NaN test has to return at once: if `worst` merely became NaN, the next `std::max` would carry it along only because of its argument order, which is too subtle to rely on. Two equal infinities also subtract to NaN and are reported, which is right for filter output. Finite signals within range give the same maximum as before, and an empty range inside both signals still gives 0.

`stagesOf` has a different problem. `EXPECT_NE(generators, nullptr)` records a failure but lets execution continue into `generators->getItemGen(item)`. That function also returns null for a number that no item claims, and the result is dereferenced without a check. A misspelt array or a renumbered fixture thus probably crashes the test program and takes the remaining tests with it. There is no useful stage list to return here, so throwing is the better choice. The shared filter test support already throws `std::runtime_error` when an object is missing, and GoogleTest by default turns an exception into a failure of that test alone. The messages give both paths that were tried, or the array and the item number. I keep the existing expectation, since it also records the source line.

`std::numeric_limits` and `std::runtime_error` need `<limits>` and `<stdexcept>`, which I include directly. I add no test that fails on purpose. What has to hold is that the existing comparisons still pass, which they should as long as their outputs are finite and complete.

@@ -18,7 +18,9 @@
 #include "Core/LogTestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,25 @@
     return s;
 }
 
-// Compares the half-open range [from, to), which must lie within both signals; an empty range
-// gives 0.
+// Compares the half-open range [from, to); an empty range gives 0. A range that ends beyond either
+// signal, or a difference that is not a number, fails the test and gives infinity, so that neither
+// can pass for agreement.
 double maxDifference(const Signal& a, const Signal& b, size_t from, size_t to) {
+    if (to > a.size() || to > b.size()) {
+        ADD_FAILURE() << "cannot compare samples " << from << " to " << to << " of signals of " << a.size()
+                      << " and " << b.size() << " samples";
+        return std::numeric_limits<double>::infinity();
+    }
     double worst = 0.0;
-    for (size_t i = from; i < to; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (size_t i = from; i < to; ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        // std::max would drop a NaN here, since every comparison with one is false.
+        if (std::isnan(difference)) {
+            ADD_FAILURE() << "sample " << i << " has no difference: " << a[i] << " and " << b[i];
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -133,7 +149,14 @@
             generators = dynamic_cast<CAudioFilterGenArray*>(
                 shared->findObject(CString((std::string("audio.") + array).c_str())));
         EXPECT_NE(generators, nullptr);
-        return filtertest::generate(*generators->getItemGen(item), rate, Values::fgb(freq, gain, bw),
+        // Thrown, because there are no stages to go on with; only the running test ends.
+        const std::string name(array);
+        if (!generators)
+            throw std::runtime_error("no generator array 'audio.fltarray." + name + "' or 'audio." + name + "'");
+        const CAudioFilterGen* generator = generators->getItemGen(item);
+        if (!generator)
+            throw std::runtime_error("generator array '" + name + "' has no item " + std::to_string(item));
+        return filtertest::generate(*generator, rate, Values::fgb(freq, gain, bw),
                                     context.get());
     }
     // An entry is a channel's current worker, so this is valid once a block has been processed.
